A game cannot tell from the return value whether several file functions worked. The single-file open functions, the string, real and line-end write functions for numbered handles and for the single file, and file_delete all give 0 on success and on failure alike. Opening a missing file for reading and failing to delete a file do not even show a message. These functions should return true (1) when the operation succeeded and false (0) when it did not, so that a script can react. Messages, argument counts and the effects on files should stay as they are.

The functions concerned all have an unnamed RValue& as their last parameter, so none of them can give anything back. The contract for handlers in Code_Function.h says that a result starts as the real 0, and that is therefore what a script receives from these functions today, whatever happened. For the failures that go through Error the player at least sees a message, but the script itself continues without knowing. For the silent failures nobody learns anything.

The silent cases are the strongest reason for the change. file_open_read returns without a message when ResolveExisting gives no path or when the path is not a regular file. That silence is deliberate, because a missing file is an ordinary situation, but the script has no answer from the call that did the work. file_delete has the same problem twice: it skips a missing file or a folder quietly, and it also ignores the return value of unlink, so a file in a folder without write permission stays where it is and the call looks like any other.

Take file_open_read("save.txt") as an example. Under the present lines the result is 0 when save.txt does not exist and also 0 when it exists and opens. Under the new lines the missing file still gives 0 and no message, while the opened file gives 1. IsTrue counts 0.5 and above as true, so a script can put the call straight into a condition and start with defaults when it answers false.

For writing, take file_text_write_string(1, "abc") with handle 1 open for writing. Today a successful write gives 0, and a write that fails on a full disk shows "Error writing file." and gives 0 as well. Afterwards the successful write gives 1, and the failed one shows the same message and gives 0. A handle that is not open for writing makes Writing return null after it has reported the problem, so WriteText must leave without a second message, and the result is again 0.

Except after unlink in file_delete, I set the result only on success and leave it alone on every failure. The comment above Error already describes this convention: a function returns right after reporting, and its result keeps the value it held before. Since that value is the real 0, an untouched result already means false. Assigning 0 at the start of each function would also work, but it would repeat what the handler contract guarantees. I add a sentence to that comment, because the meaning of an untouched result now matters to scripts.

All six write functions go through WriteText, so that is where the answer belongs. It receives the result as a third parameter and sets it after Write has returned true. The alternative is to let WriteText return a bool and have each of the six callers store it, which spreads one rule over six places. Setting the result after the write also means that the text passed as a string_view has been used before any value is changed.

OpenSingleForWriting gets the result in the same way, and file_open_write and file_open_append pass theirs on. Its early return for secure mode needs no new code, because it leaves the result at 0. The last branch does need care: today the function ends with the call to Error, so nothing has to follow it. With an assignment after it, the call must become a return, or a failed open would answer true. The comment there says that the function works without slots or a result, and the second half of that stops being true, so I correct it.

In file_delete I let the result follow unlink directly: it is 1 when unlink returns 0, and 0 otherwise. I considered reporting a failing unlink through Error, but that would show a message in games that run quietly today, and the return value is enough for a script that cares. A missing file answers false too, because nothing was deleted. A script that only wants the file gone can ask file_exists afterwards.

New built-in functions for asking about the last outcome would be another way. Function ids follow from the position in the registry, so additional entries would shift the ids of later families, and a script would need a second call for something the first one already knows. Filling in the unused result keeps names and argument counts as they are. The one visible difference is for a script that uses these values in an expression: it gets 1 after a success where it got 0 before, which is exactly what is wanted.

Tests should pin down both answers for each group. A missing file and a folder passed to file_open_read give 0 without a message, and an existing file gives 1. A name with a folder separator in secure mode gives 0 with the present message for both file_open_write and file_delete. Writes to a good file give 1, including an empty string if Write accepts one, which still has to be checked. Deleting the same file twice gives 1 and then 0.

@@ -19,7 +19,8 @@
 
 namespace {
 // Every function below returns right after reporting, so its result keeps the value it held before
-// the failure, which is -1 or left untouched.
+// the failure, which is -1 or left untouched. An untouched result is the real 0 that every handler
+// starts with, so a function that answers whether it succeeded answers false after a failure.
 void Error(std::string_view message) {
   ShowActionError(message, false);
 }
@@ -141,39 +142,43 @@
 // Both kinds of file end their lines with CR LF on every platform.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A full disk or a failing device must not pass for a written file.
-void WriteText(CTextFile* f, std::string_view text) {
+// A full disk or a failing device must not pass for a written file, so the result becomes true only
+// after the write has succeeded.
+void WriteText(CTextFile* f, std::string_view text, RValue& result) {
   // A null file means the lookup has already reported, so no second message follows.
-  if (f && !f->Write(text)) Error("Error writing file.");
-}
-
-void file_text_write_string(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  WriteText(Writing(argv[0]), argv[1].str());
-}
-
-void file_text_write_real(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
+  if (!f) return;
+  if (!f->Write(text)) return Error("Error writing file.");
+  result.SetReal(BoolReal(true));
+}
+
+void file_text_write_string(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  WriteText(Writing(argv[0]), argv[1].str(), result);
+}
+
+void file_text_write_real(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   // TextFileReal formats the number before it is written.
-  WriteText(Writing(argv[0]), TextFileReal(argv[1].val()));
-}
-
-void file_text_writeln(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  WriteText(Writing(argv[0]), kLineEnd);
+  WriteText(Writing(argv[0]), TextFileReal(argv[1].val()), result);
+}
+
+void file_text_writeln(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  WriteText(Writing(argv[0]), kLineEnd, result);
 }
 
 // The single file.
-void file_open_read(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
+void file_open_read(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   // Closing first means the old single file is closed even when the new one is missing or fails to
-  // open. A missing file leaves nothing open and shows no message.
+  // open. A missing file leaves nothing open and shows no message; only the result tells of it.
   Files().single.Close();
   const std::optional<std::string> path = ResolveExisting(argv[0].str());
   if (!path || !IsRegularFile(*path)) return;
-  if (!Files().single.OpenRead(*path)) Error("Error opening file for reading.");
-}
-
-void OpenSingleForWriting(const RValue& name, bool append) {
-  // Uses the same checks and messages as OpenTextForWriting, without slots or a result. The
-  // previous single file is closed before the secure-mode check, so a refused name still closes
-  // it.
+  if (!Files().single.OpenRead(*path)) return Error("Error opening file for reading.");
+  result.SetReal(BoolReal(true));
+}
+
+void OpenSingleForWriting(const RValue& name, bool append, RValue& result) {
+  // Uses the same checks and messages as OpenTextForWriting, without slots; the result is true or
+  // false instead of a handle. The previous single file is closed before the secure-mode check, so
+  // a refused name still closes it.
   Files().single.Close();
   if (SecureMode() && IsPathName(name.str()))
     return Error(
@@ -181,14 +186,15 @@
         std::string(name.str()));
   const std::optional<std::string> path = ResolveForWrite(name.str());
   if (!path || !Files().single.OpenWrite(*path, append, SecureMode()))
-    Error(append ? "Error opening file for appending." : "Error opening file for writing.");
-}
-
-void file_open_write(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  OpenSingleForWriting(argv[0], false);
-}
-void file_open_append(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  OpenSingleForWriting(argv[0], true);
+    return Error(append ? "Error opening file for appending." : "Error opening file for writing.");
+  result.SetReal(BoolReal(true));
+}
+
+void file_open_write(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  OpenSingleForWriting(argv[0], false, result);
+}
+void file_open_append(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  OpenSingleForWriting(argv[0], true, result);
 }
 
 void file_close(CInstance*, CInstance*, int32_t, RValue*, RValue&) {
@@ -240,14 +246,14 @@
   if (CTextFile* f = SingleReading()) result.SetReal(BoolReal(f->Eoln()));
 }
 
-void file_write_string(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  WriteText(SingleWriting(), argv[0].str());
-}
-void file_write_real(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  WriteText(SingleWriting(), TextFileReal(argv[0].val()));
-}
-void file_writeln(CInstance*, CInstance*, int32_t, RValue*, RValue&) {
-  WriteText(SingleWriting(), kLineEnd);
+void file_write_string(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  WriteText(SingleWriting(), argv[0].str(), result);
+}
+void file_write_real(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  WriteText(SingleWriting(), TextFileReal(argv[0].val()), result);
+}
+void file_writeln(CInstance*, CInstance*, int32_t, RValue*, RValue& result) {
+  WriteText(SingleWriting(), kLineEnd, result);
 }
 
 void file_exists(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
@@ -256,14 +262,15 @@
   result.SetReal(BoolReal(path && IsRegularFile(*path)));
 }
 
-void file_delete(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
+void file_delete(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   const std::string_view name = argv[0].str();
   // The secure-mode check comes before resolving, so a refused name is reported even when no such
-  // file exists. A missing file or a folder is skipped without a message.
+  // file exists. A missing file or a folder is skipped without a message and gives false, as does
+  // a file that the system refuses to remove.
   if (SecureMode() && IsPathName(name))
     return Error("In Secure mode you cannot delete file " + std::string(name));
   const std::optional<std::string> path = ResolveExisting(name);
-  if (path && IsRegularFile(*path)) unlink(path->c_str());
+  if (path && IsRegularFile(*path)) result.SetReal(BoolReal(unlink(path->c_str()) == 0));
 }
 
 // While a function runs, included-file errors belong to the running action.
